At start-up the remote ad configuration is requested exactly once. If that request fails or times out, for instance because the device's connection is not up yet, the answer is empty and nothing from the server is applied. The 6 s fallback then starts the ad networks without the publisher's priorities, interstitial rate or cross-promotion for that whole run.

A request that failed or timed out should be repeated up to two more times, two seconds apart, and the first usable answer applied as usual. An answer that arrived completely, whatever it says, must not be asked for again. The fallback stays as it is.

SelectAdNetwork posts the form once, waits for the request to end, logs the result and passes the text to readAdConfiguration and ApplyAdConfiguration. A request that did not complete has an empty text, so ApplyAdConfiguration meets End::EmptyText and returns. Nothing in the routine asks again. The routine starts once with the component, so one refused connection in the first moment costs the publisher's settings for the whole run. On a phone that has just woken up, such a failure is quite ordinary.

The cure belongs in SelectAdNetwork, because it is the only place that knows both the form and how the request ended. I considered having StartAdNetworkAfterDelay ask again, but that routine only watches ADNETWORKSTARTED and should stay a plain safety net. Repeating inside WebRequests would affect picture and video downloads too, and those have their own rules. A loop around the existing post and co_await keeps the change local, and each pass can treat its answer exactly as the single pass does today.

Not every ending deserves a repeat. Failed and TimedOut describe a connection that may be better a moment later. TooLarge would most likely come back just as large, and Cancelled means that somebody wanted the request gone. Completed covers any HTTP status, and an error page is deliberately read like any other answer, so a malformed or early-ending text also stays final. Failed does include a bad URL, for which repeating is useless, but the result does not tell the two apart, and two extra attempts that fail at once are cheap.

The number and the gap follow from the fallback. With three attempts and 2 s between them, requests that fail immediately go out at about 0, 2 and 4 s, all before the networks start at 6 s. A shorter gap gives the connection little time to appear, and a longer one pushes the last attempt past the fallback. The waits use waitSeconds, so they run on game time like the fallback and stall together with it while the time scale is 0.

Suppose the first request is refused at 0 s, the server becomes reachable at 1 s and its answer carries an interstitial rate of 12. Under the present lines the text is empty, nothing is applied, INTERSTITIALRATE keeps its default of 5 and the networks start at 6 s from the fallback. With the loop, the second request goes out at about 2 s, its answer sets INTERSTITIALRATE to 12, and if it reads to the end the networks start from the fetched configuration. If the first request completes with malformed XML, both versions log that it is not applied and send nothing more.

Timeouts behave differently. The connect timeout is 5 s, so a second attempt after one starts at about 7 s, when the fallback has already run. It is still worth making: the request limits are chosen so that a late answer can set the rate and the cross-promotion, and a priority list that is already set is left alone. StartAdNetwork may then be called after the fallback has called it, but a slow single answer can already cause that today, so the loop brings no new situation.

Each pass has to send the same fields, so the form can no longer be moved into post and is copied instead. The answer handle lives inside the loop body, which keeps its text valid while it is read. The URL is logged once, while the "Xml Text = " line appears for every attempt and the "Configuration request ended" line for every attempt that did not complete, with a short line announcing each repeat. The comments that speak of a single wait, and the one that sends an empty text straight to the fallback, need correcting as well.

A test should refuse the first connection, accept the second, and check that the configuration is applied before 6 s. Another should let every attempt fail and check that there are three requests, that the fallback still starts the networks at 6 s, and that no fourth request follows. A third should return a complete but malformed answer and expect a single request. Any existing test that counts requests or log lines after a failure still has to be checked against the repeats.

@@ -1,6 +1,7 @@
 // The remote ad configuration of KivUtilities: the request at start-up, its answer applied node
 // by node, and the fallback that starts the ad networks after 6 s when no usable answer came.
-// Both routines run once, started together; ADNETWORKSTARTED is all they share.
+// Both routines run once, started together; ADNETWORKSTARTED is all they share. A request that
+// failed or timed out is repeated within its routine (kConfigurationAttempts).
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Requests sent at most, the first included, and the game time between the end of one and the
+// next. Requests that fail at once are all sent before the fallback's 6 s are over.
+constexpr int kConfigurationAttempts = 3;
+constexpr float kRepeatSeconds = 2;
+
+// Whether asking again may bring an answer: the connection may be there a moment later. A
+// complete answer is final whatever it says, and one that was too large would be so again.
+bool worthRepeating(engine::WebRequestResult result) {
+    return result == engine::WebRequestResult::Failed || result == engine::WebRequestResult::TimedOut;
+}
+
 // The answer as the diagnostics log shows it: a long answer (an error page, say) is cut, so
 // the on-screen log stays readable.
 std::string answerForLog(std::string_view text) {
@@ -26,8 +38,8 @@
 
 }  // namespace
 
-// Runs up to co_await at start-up and resumes when the request has ended, so everything after that
-// line works on the finished answer.
+// Runs up to the first co_await at start-up and resumes when the request has ended, so everything
+// after that line works on the finished answer. Goes round again while a repeat is worthwhile.
 engine::Routine KivUtilities::SelectAdNetwork() {
     // There is no default case: with another target, platform keeps the value it had. The switch
     // must precede the form, which takes platform's value.
@@ -38,18 +50,27 @@
     std::vector<engine::FormField> form = {{"bundle", gameBundle}, {"platform", platform}, {"domain", domain}};
     const std::string url = baseUrl + std::string(kSeladnPath);
     Kiv::Log("URL = " + url);
-    engine::WebRequest answer =
-        engine().get<engine::WebRequests>().post(url, std::move(form), engine::kConfigurationLimits);
-    co_await answer;
+    for (int attempt = 1;; ++attempt) {
+        // The form is copied, not moved: a repeat sends the same fields.
+        engine::WebRequest answer =
+            engine().get<engine::WebRequests>().post(url, form, engine::kConfigurationLimits);
+        co_await answer;
 
-    // A request that did not complete is logged but does not end the routine: its text still goes
-    // through the reader, whose end value decides what is applied.
-    if (answer.result() != engine::WebRequestResult::Completed)
-        Kiv::Log(std::string("Configuration request ended ") + engine::toString(answer.result()) + ": " +
-                 engine::escapeForLog(answer.errorText()));
-    const std::string_view text = answer.text();
-    Kiv::Log("Xml Text = " + answerForLog(text));
-    ApplyAdConfiguration(readAdConfiguration(text));
+        // A request that did not complete is logged, and its text still goes through the reader,
+        // whose end value decides what is applied.
+        if (answer.result() != engine::WebRequestResult::Completed)
+            Kiv::Log(std::string("Configuration request ended ") + engine::toString(answer.result()) + ": " +
+                     engine::escapeForLog(answer.errorText()));
+        const std::string_view text = answer.text();
+        Kiv::Log("Xml Text = " + answerForLog(text));
+        ApplyAdConfiguration(readAdConfiguration(text));
+
+        if (attempt >= kConfigurationAttempts || !worthRepeating(answer.result())) co_return;
+        // Repeated even when the fallback has started the networks meanwhile: a late answer still
+        // sets the rate and the cross-promotion.
+        co_await engine::waitSeconds(kRepeatSeconds);
+        Kiv::Log("Configuration request repeated, attempt " + std::to_string(attempt + 1));
+    }
 }
 
 engine::Routine KivUtilities::StartAdNetworkAfterDelay() {
@@ -63,7 +84,7 @@
 // present value, and an answer that ended early is still applied as far as it was read.
 void KivUtilities::ApplyAdConfiguration(const KivAdConfiguration& c) {
     using End = KivAdConfigurationEnd;
-    if (c.end == End::EmptyText) return;  // the fallback starts the networks
+    if (c.end == End::EmptyText) return;  // a repeated request or the fallback starts the networks
     if (c.end == End::MalformedXml) {
         Kiv::Log("Configuration not applied: " + c.endDetail);
         return;
